In the horizontal segmentation, splitSteps is one long function that runs several distinct stages in a single body, and the condition for using the candidate areas is spelled out in four places in three different forms across splitSteps and fieldSteps. Someone who changes which areas use them has to find each form, and a missed one could leave the process-wide pending lists applied but never freed. Make the stages readable as a short sequence and state that condition once. Segmentation results, step order and failure codes must stay exactly as they are.

splitSteps takes the merged blocks and brings them and their lines to their final shape. Its body runs straight through a line join, a cut at the candidate areas, the block directions, the column and row splits, the brace and merged line splits, a second join, the ruby marks, the picture move of keep-all areas and a last pass over the candidate areas. The comment above the function has to list all of this, because the body itself shows no boundaries between the stages.

The greater trouble is the condition for the candidate areas. Twice in splitSteps it reads `!a.automatic && !a.singleColumn`. The column and row splits have it with the operands swapped and `a.textColumns != 1` at the end. In fieldSteps it is spread over two nested tests, where `!a.singleColumn` inside `!a.automatic` decides whether freePendingAreaLists runs. These are four places and three spellings of one rule, and nothing in the code says that they belong together.

They do belong together, because the candidate areas live in process-wide lists. One place applies them early, one applies them again on the final blocks, and one frees them before the reading order is made. If somebody widened the rule in applyPendingAreas's test and overlooked the nested one in fieldSteps, that last freeing would not cover the new kind of area. Nodes could then stay behind for the next region, which is a fault that shows up far from its cause.

I therefore give the rule a name, usesCandidateAreas, and let all four places ask it. The column and row splits need the same rule plus the text column condition, so splitsColumnsAndRows is built on top of usesCandidateAreas instead of repeating it. The reason for leaving out an area with one text column, namely that the splits could cut that column apart, moves to that predicate, where a reader will look for it.

The stages become functions with the same shape as the steps around them: they take the state, and the area where they need it, and answer kOk or the failure. firstCutSteps holds the join without virtual separators and the first cut. blockSplitSteps holds the directions and the column and row splits. lineSplitSteps, lastLineSteps and lastBlockSteps follow. splitSteps itself is then five calls in order, and its present comment describes that sequence well enough to stay.

I consider a table of step pointers that a loop would walk, since the pattern of testing for kOk and returning repeats so often. It does not fit here. Some steps take the axis, some take barrier lists or the candidate area builders, some have their result discarded on purpose, and one assigns lineHeight when the measurement gives 0. Wrapping all of that to fit one signature would cost more than it saves, so plain functions remain the simpler choice.

I also decide against putting the predicates in a shared header. The vertical direction probably has a similar rule, but whether it is identical still has to be checked, and this work should not depend on the answer. The driver already has pendingIdle, which asks a related but different question: it also looks at whether anything waits in the lists. Using it here would change when the steps run.

One difference must not be smoothed over. The split of merged lines asks `a.european`, while the second join asks `s.attrs.european == 0`. The area switch is also set when the attribute is 0 and the language is English, so such an area gets both the merged line split and the join. Once these two tests stand in different functions, the words "as above" in the comment no longer point anywhere, so the comment names lineSplitSteps instead.

Take a fixed area with automatic false, singleColumn false and textColumns 1. Today the first condition holds, so applyPendingAreas runs; the column and row condition fails on textColumns, so neither split runs; and lastPendingAreaSteps runs at the end. With the named rules, usesCandidateAreas gives true and splitsColumnsAndRows gives false. blockSplitSteps marks the directions and answers kOk, and lastBlockSteps still reaches lastPendingAreaSteps. The steps and their order are the same.

Now set singleColumn to true and keep automatic false. Today both candidate area passes are skipped, and in the field stage freePendingAreaLists is skipped too, yet addVirtualSeparators and orderResultFlds still run. In the new form usesCandidateAreas is false in each of those places, while fieldSteps chooses readingOrderSteps on `!a.automatic` alone. It is important that this choice does not use the new predicate, since a single-column area would otherwise lose its separators and its order.

Failures pass through unchanged. If splitBlocksAcrossLines answers -111 today, splitSteps returns -111 at once and no later step runs. In the new form blockSplitSteps returns -111, and splitSteps sees a value other than kOk and returns it before lineSplitSteps starts. Where a stage ends by returning its last call directly, the result is the same as testing it and then answering kOk, because a success is already that value.

fieldSteps divides at its existing branch. Fixed areas go to readingOrderSteps, which frees the pending lists, adds the virtual separators and orders the fields. Automatic areas with the table attribute at 1 go to tableCellSteps, where the result of relayoutNarrowLeftCells stays discarded as it is now. Other automatic areas answer kOk with their fields untouched, which is what the comment above the branch already promises.

The names seen from outside the anonymous namespace stay as they are. splitSteps and fieldSteps keep their signatures, because the driver reaches them through its steps record, and the driver depends on the order in which things happen to the shared state. The opening comment of the file gains a sentence about the stages and the shared condition, so that a newcomer knows where to look before changing either.

Since nothing should differ in behaviour, the existing layout tests are the main safeguard. If I pin down anything further, it should be the combinations where the rules diverge: a fixed area with textColumns 1, a single-column area that still gets its reading order, an automatic area with and without the table attribute, and an English area whose European attribute is 0. For fixed areas with several fields, it is also worth checking that pendingAreasHeld gives 0 once the fields are made.

@@ -3,8 +3,9 @@
  * template. HorizontalSteps maps the names the driver calls onto layout functions and decides
  * which of them are skipped for European text. The longer stages are written out above it:
  * splitSteps brings blocks and lines to their final shape, then fieldSteps turns them into fields
- * and frees the outline lists. All steps share one LayoutState, and the driver's order matters
- * because each step works on the lists the earlier ones left.
+ * and frees the outline lists. Both run their named stages in turn, and the rule for which areas
+ * use the candidate areas is written once, ahead of them. All steps share one LayoutState, and the
+ * driver's order matters because each step works on the lists the earlier ones left.
  */
 #include "engine/layout/pipeline/segment_horizontal.h"
 
@@ -48,25 +49,35 @@
 // separators.
 int lineJoin(LayoutState& s) { return joinLinesInBlocks(s, s.vLines, s.vFrameLines, s.vVirtualSeps); }
 
-// After the blocks: the candidate areas cut them, block directions and the
-// column and row splits, brace and merged lines split, lines joined, ruby
-// marked, and the candidate areas applied once more on the final blocks.
-int splitSteps(LayoutState& s, const SegmentArea& a) {
+// The candidate areas are used only in a fixed area that may hold more than one field. The steps
+// that apply them and the step that frees them must all ask this same question.
+bool usesCandidateAreas(const SegmentArea& a) { return !a.automatic && !a.singleColumn; }
+
+// The column and row splits work in the same areas, except that an area said to have one text
+// column is left out, since these splits could cut that column apart.
+bool splitsColumnsAndRows(const SegmentArea& a) { return usesCandidateAreas(a) && a.textColumns != 1; }
+
+// The first line join on the merged blocks, then the first cut at the candidate areas.
+int firstCutSteps(LayoutState& s, const SegmentArea& a) {
   // Passes null in place of the virtual separators, so in this one pass only ruled and frame lines
   // hold lines apart.
   if (const int r = joinLinesInBlocks(s, s.vLines, s.vFrameLines, nullptr); r != kOk) return r;
-  if (!a.automatic && !a.singleColumn) {
-    // The pending lists are not freed here; lastPendingAreaSteps at the end applies them once more
-    // and then frees them.
-    if (const int r = applyPendingAreas(s, splitBlocksAtCutGapsH); r != kOk) return r;
-  }
+  // The pending lists are not freed here; lastPendingAreaSteps in lastBlockSteps applies them once
+  // more and then frees them.
+  return usesCandidateAreas(a) ? applyPendingAreas(s, splitBlocksAtCutGapsH) : kOk;
+}
+
+// The block directions, then the column and row splits.
+int blockSplitSteps(LayoutState& s, const SegmentArea& a) {
   if (const int r = markBlockDirections(s); r != kOk) return r;
-  // An area said to have one text column is left out, since these splits could cut that column
-  // apart.
-  if (!a.singleColumn && !a.automatic && a.textColumns != 1) {
-    if (const int r = splitBlocksAcrossLines(s, kHorizontalLine); r != kOk) return r;
-    if (const int r = splitBlocksBetweenLines(s, kHorizontalLine); r != kOk) return r;
-  }
+  if (!splitsColumnsAndRows(a)) return kOk;
+  if (const int r = splitBlocksAcrossLines(s, kHorizontalLine); r != kOk) return r;
+  return splitBlocksBetweenLines(s, kHorizontalLine);
+}
+
+// The brace lines split, and for European text the merged lines too, after which the line
+// thickness is measured again.
+int lineSplitSteps(LayoutState& s, const SegmentArea& a) {
   (void)mergeInnerCharOutline(s);
   if (const int r = splitBraceLines(s); r != kOk) return r;
   if (a.european) {
@@ -75,8 +86,13 @@
     // not left without a measured value.
     if (measureLineThickness(s, kHorizontalLine) == 0) s.lineHeight = s.charHeight;
   }
-  // Tests the attribute itself, not a.european as above. The join uses the full set of barriers
-  // again, including the virtual separators.
+  return kOk;
+}
+
+// The lines joined once more unless the European attribute is set, then the ruby lines marked.
+int lastLineSteps(LayoutState& s) {
+  // Tests the attribute itself, not a.european as lineSplitSteps does. The join uses the full set
+  // of barriers again, including the virtual separators.
   if (s.attrs.european == 0) {
     if (const int r = lineJoin(s); r != kOk) return r;
   }
@@ -84,15 +100,41 @@
   // ruby lines are looked for.
   sortOutlineByY(s.outlines);
   (void)markRubyLines(s);
+  return kOk;
+}
+
+// The pictures of keep-all areas, then the candidate areas applied once more on the final blocks.
+int lastBlockSteps(LayoutState& s, const SegmentArea& a) {
   // fieldSteps frees s.pictures once the fields are made, so in a keep-all area picture outlines
   // must move into the blocks before that.
   if (a.keepAll) {
     if (const int r = movePictureOutlineToBlocks(s); r != kOk) return r;
   }
-  if (!a.automatic && !a.singleColumn) {
-    if (const int r = lastPendingAreaSteps(s, a, buildCandidateAreasH, splitBlocksAtCutGapsH); r != kOk) return r;
-  }
-  return kOk;
+  return usesCandidateAreas(a) ? lastPendingAreaSteps(s, a, buildCandidateAreasH, splitBlocksAtCutGapsH) : kOk;
+}
+
+// After the blocks: the candidate areas cut them, block directions and the
+// column and row splits, brace and merged lines split, lines joined, ruby
+// marked, and the candidate areas applied once more on the final blocks.
+int splitSteps(LayoutState& s, const SegmentArea& a) {
+  if (const int r = firstCutSteps(s, a); r != kOk) return r;
+  if (const int r = blockSplitSteps(s, a); r != kOk) return r;
+  if (const int r = lineSplitSteps(s, a); r != kOk) return r;
+  if (const int r = lastLineSteps(s); r != kOk) return r;
+  return lastBlockSteps(s, a);
+}
+
+// Fixed areas: the pending lists freed, then the virtual separators and the reading order.
+int readingOrderSteps(LayoutFlds* out, LayoutState& s, const SegmentArea& a) {
+  if (usesCandidateAreas(a)) freePendingAreaLists();
+  if (const int r = addVirtualSeparators(out->list[kLayoutFields], s); r != kOk) return r;
+  return orderResultFlds(&out->list[kLayoutFields], s);
+}
+
+// Automatic table areas: the narrow left cells laid out again, then the cells from the grid.
+int tableCellSteps(LayoutFlds* out, LayoutState& s) {
+  (void)relayoutNarrowLeftCells(out->list[kLayoutFields], s);
+  return makeTableCellFlds(out->list[kLayoutFields], s);
 }
 
 // The fields from the blocks, their reading order and the table cells.
@@ -105,15 +147,8 @@
   freeOutlineList(&s.pictures);
   // Only fixed areas get virtual separators and a reading order. Automatic table areas get cells
   // instead, and other automatic areas keep the fields as makeFldsFromBlocks left them.
-  if (!a.automatic) {
-    if (!a.singleColumn) freePendingAreaLists();
-    if (const int r = addVirtualSeparators(out->list[kLayoutFields], s); r != kOk) return r;
-    if (const int r = orderResultFlds(&out->list[kLayoutFields], s); r != kOk) return r;
-  } else if (s.attrs.table == 1) {
-    (void)relayoutNarrowLeftCells(out->list[kLayoutFields], s);
-    if (const int r = makeTableCellFlds(out->list[kLayoutFields], s); r != kOk) return r;
-  }
-  return kOk;
+  if (!a.automatic) return readingOrderSteps(out, s, a);
+  return s.attrs.table == 1 ? tableCellSteps(out, s) : kOk;
 }
 
 }  // namespace
